The rules that recognise a resource by its bytes are hard to read and easy to get wrong. Each condition in `ViewerByContent` repeats a hand-counted signature length, the minimum sizes are written in different ways, and the AVI rule does its own comparison at an offset beside the shared prefix check. Please restructure content recognition so that each rule states its bytes, their position and the minimum size in the same form, with the lengths and bounds handled in one place. Adding a format should then be a small, safe step. Every input must keep the viewer it gets today.

`ViewerByContent` is a chain of conditions over the first bytes of a resource, and the first match wins. Most of the conditions go through `StartsWith`, which takes a `const char*` and a separate count `n`. Every caller therefore has to count the bytes of its own literal. A count that is too small silently weakens the signature, and one that is larger than the literal's array makes `std::memcmp` read past that array. Today's counts are all correct, but nothing checks them.

The AVI rule fits this helper only halfway. It uses `StartsWith` for "RIFF" and then calls `std::memcmp` directly at `bytes.Data() + 8` for "AVI ". That second comparison is in bounds only because `bytes.Size() > 16` stands earlier in the same condition. The bitmap rule also has a size test of its own, `bytes.Size() > 2`, while the JPEG and form rules rely on the length check inside `StartsWith`. A reader has to work out for each line which part is a format rule and which part protects the read.

I want to separate the description of a format from the code that tests it. A `Signature` holds the viewer kind, a minimum size, a first mark and an optional second mark, and a `Mark` is some text at an offset. The array `kSignatures` lists them in the order of the present conditions, and `ViewerByContent` returns the kind of the first one that matches. If none matches, the function still reaches its `ViewerKind::Hex` return.

A smaller step would be to turn `StartsWith` into a template that deduces the literal's length, or to give it an offset parameter. Either would remove some of the counting, but the size limits would still be mixed into the conditions. Going the other way, a list of any number of marks per signature would be more general than these formats need. Two marks cover the AVI case, and the other signatures simply leave the second one empty.

The text of a mark has to be a `std::string_view` made with the `sv` suffix. The second JPEG signature, `"\x00\x10JF"`, begins with a zero byte, so constructing a view from the plain pointer would stop at once and give length 0. With the suffix the length comes from the literal itself and is 4. I note this beside `Mark`, because dropping the suffix would still compile and would leave a mark with no text.

Bounds checking moves into `HasMark`, which asks `bytes.Contains` about the mark's offset and length before it compares anything. For an empty view this fails for every first mark, since each has text, so `std::memcmp` is never reached with a null pointer. An empty second mark is treated as absent in `Matches`. The minimum size then only expresses the format rule, and a wrong value there could cause a wrong choice but not a read outside the view.

The strict comparisons need care when they become minimums: `Size() > 2` becomes 3, and `Size() > 16` becomes 17. Take a 16-byte resource with "RIFF" at offset 0 and "AVI " at offset 8. Today `Size() > 16` is false and the result is `Hex`; with the minimum of 17 it is `Hex` again, although both marks fit. With one more byte, both forms give `Avi`. Likewise, the two bytes "BM" alone give `Hex` before and after, and "BM" followed by any third byte gives `Bitmap`.

The function keeps its name and parameters, so `ChooseViewer` and, through it, the browser and the command line need no adjustment. The existing tests already compare `ViewerByContent` with an expected kind for a set of byte strings, and they should pass untouched. What they should pin down is the 2 and 3 byte bitmap boundary, the 16 and 17 byte AVI boundary, both JPEG signatures, a truncated "TPF" and empty input. I would still have to check which of these they already cover. The only new include the code depends on is `<string_view>`; I add `<cstddef>` because `std::size_t` is used directly.

@@ -1,6 +1,8 @@
 #include "ViewerChoice.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "exeimage/ExeImage.h"
 #include "exeimage/ResourceItem.h"
@@ -9,8 +11,42 @@
 
 namespace {
 
-bool StartsWith(ByteView bytes, const char* prefix, std::size_t n) {
-    return bytes.Size() >= n && std::memcmp(bytes.Data(), prefix, n) == 0;
+using namespace std::string_view_literals;
+
+// Bytes expected at a fixed offset of the content. Write the text with the
+// sv suffix: it may hold zero bytes, which would end a plain string.
+struct Mark {
+    std::size_t Offset = 0;
+    std::string_view Text;
+};
+
+// One way to recognise a kind of content: at least MinSize bytes that carry
+// the first mark and, where it has a text, the second one.
+struct Signature {
+    ViewerKind Kind;
+    std::size_t MinSize;
+    Mark First;
+    Mark Second = {};
+};
+
+// In the order they are tried; the first match wins.
+constexpr Signature kSignatures[] = {
+    {ViewerKind::Bitmap, 3, {0, "BM"sv}},
+    {ViewerKind::Jpeg, 4, {0, "\xFF\xD8\xFF\xE0"sv}},
+    {ViewerKind::Jpeg, 4, {0, "\x00\x10JF"sv}},
+    {ViewerKind::Avi, 17, {0, "RIFF"sv}, {8, "AVI "sv}},
+    {ViewerKind::Form, 4, {0, "TPF0"sv}},
+};
+
+// False as well for a mark that would run past the end of the content.
+bool HasMark(ByteView bytes, const Mark& mark) {
+    return bytes.Contains(mark.Offset, mark.Text.size()) &&
+           std::memcmp(bytes.Data() + mark.Offset, mark.Text.data(), mark.Text.size()) == 0;
+}
+
+bool Matches(ByteView bytes, const Signature& signature) {
+    if (bytes.Size() < signature.MinSize || !HasMark(bytes, signature.First)) return false;
+    return signature.Second.Text.empty() || HasMark(bytes, signature.Second);
 }
 
 // The standard types that have a viewer of their own.
@@ -30,11 +66,9 @@
 }  // namespace
 
 ViewerKind ViewerByContent(ByteView bytes) {
-    if (bytes.Size() > 2 && StartsWith(bytes, "BM", 2)) return ViewerKind::Bitmap;
-    if (StartsWith(bytes, "\xFF\xD8\xFF\xE0", 4) || StartsWith(bytes, "\x00\x10JF", 4)) return ViewerKind::Jpeg;
-    if (bytes.Size() > 16 && StartsWith(bytes, "RIFF", 4) && std::memcmp(bytes.Data() + 8, "AVI ", 4) == 0)
-        return ViewerKind::Avi;
-    if (StartsWith(bytes, "TPF0", 4)) return ViewerKind::Form;
+    for (const Signature& signature : kSignatures) {
+        if (Matches(bytes, signature)) return signature.Kind;
+    }
     return ViewerKind::Hex;
 }
 
